The shared case tables for the subclass, called-name and yield checks are run only through the three separate functions. `source_facts`, which gives all three answers from one parse for a run that asks for several, is never held to them, so it could drift from the single checks unnoticed. Hold it to the same expectations in all three tables. Also pin down the complete sets it returns for programs that mix classes, calls and generators, including empty sets when a syntax error follows otherwise valid code. Only test coverage should grow; every present check stays.

The three table loops each ask one function one question. The first compares `_has_subclass_of` for "Door" with `c.expected`, the second compares `_get_called_names` with `c.names`, and the third compares `_fn_contains_yield` for "gen" with `c.expected`. The header also declares `source_facts`, which returns a `SourceFacts` with the sets `subclassed`, `called` and `yielding` from a single parse. None of the loops calls it, so the tables say nothing about whether it agrees with the three functions.

That matters because `source_facts` is meant for a run that needs several answers, which is probably the usual case for a room that demands more than one construct. The three functions are probably thin wrappers around the same reading, in which case they agree today. The tests should not depend on that guess, though. If someone later gives one of the functions its own shortcut, or changes how the combined sets are filled, a room's verdict could differ from what these tables promise.

The cheapest useful step is to reuse the tables. Their expectations already translate directly: a subclass case is true exactly when `subclassed` contains "Door", a yield case is true exactly when `yielding` contains "gen", and a called-names case already holds the full set that `called` should equal. I therefore build one `py::str` per case, pass it to the single check and to `source_facts`, and compare both with the same expected value. Comparing the two functions only with each other would be weaker, because both could be wrong in the same way and still match.

Take the last called-names case, "f(\n", which does not parse. Under the present loop, `_get_called_names` is expected to return an empty set, and the combined reading is not asked at all. Under the new loop, `source_facts(code).called` must be empty as well. The yield loop gains the same kind of second check, so a text that must give false for "gen" must also leave "gen" out of `yielding`.

Membership checks alone leave a gap, because two of the tables look for a single name. They would not notice an extra entry in `subclassed` or `yielding`, nor a name that landed in the wrong set. For that I want a separate test, `OneParse`, which states all three sets in full for each program. For "class A(make(Door)): pass\n" it expects `called` to be just "make" and the other two sets to be empty, since the base is a call and not a plain name. For a class with base `Door` whose method `gen` yields `key()`, it expects "Door", "key" and "gen", each in its own set.

Two further programs cover collecting more than one name. Two classes with the bases `Door` and `Window` must put both names in `subclassed`, while the attribute base `m.Base` adds nothing. A function `outer` whose nested `inner` yields must put both function names in `yielding`, because a yield counts for every definition it lies beneath, while `plain` stays out. These expectations follow from how `SourceFacts` documents its fields.

The syntax error case deserves its own program. "f(\n" has nothing valid before the error, so it cannot show whether a partial reading leaks out. I take the mixed `Door`, `key` and `gen` program and append "f(\n" to it. All three sets must then be empty, even though the lines before the error would fill each of them. The contract is that a text with a syntax error gives the empty answer, and this case separates that from an answer gathered up to the point of failure.

The new calls need the interpreter lock just as the old ones do. The existing loops already run under `gil_scoped_acquire`, and the new test takes the lock in the same way before its loop. The checks use `EXPECT_EQ` and print the case's code on failure, so one bad case does not hide the others. The header that declares `source_facts` also brings in `SourceFacts` through `syntax_tree.h`, so a using declaration beside the other three is the only setup required.

@@ -15,6 +15,7 @@
 using rooms::_fn_contains_yield;
 using rooms::_get_called_names;
 using rooms::_has_subclass_of;
+using rooms::source_facts;
 
 namespace {
 
@@ -45,8 +46,11 @@
   };
   // The checks take Python strings, so the GIL is held while the cases run.
   py::gil_scoped_acquire gil;
-  for (const auto& c : cases)
-    EXPECT_EQ(_has_subclass_of(py::str(c.code), "Door"), c.expected) << c.code;
+  for (const auto& c : cases) {
+    const py::str code(c.code);
+    EXPECT_EQ(_has_subclass_of(code, "Door"), c.expected) << c.code;
+    EXPECT_EQ(source_facts(code).subclassed.contains("Door"), c.expected) << c.code;
+  }
 }
 
 // A call counts the callee's plain name, or the last part of an attribute. In f()() the outer
@@ -75,7 +79,11 @@
       {"f(\n", {}},  // syntax error
   };
   py::gil_scoped_acquire gil;
-  for (const auto& c : cases) EXPECT_EQ(_get_called_names(py::str(c.code)), c.names) << c.code;
+  for (const auto& c : cases) {
+    const py::str code(c.code);
+    EXPECT_EQ(_get_called_names(code), c.names) << c.code;
+    EXPECT_EQ(source_facts(code).called, c.names) << c.code;
+  }
 }
 
 // A def or async def named exactly gen counts when a yield or yield from lies anywhere beneath it.
@@ -97,8 +105,37 @@
       {"def gen():\n    yield 1\n  x\n", false},  // syntax error
   };
   py::gil_scoped_acquire gil;
-  for (const auto& c : cases)
-    EXPECT_EQ(_fn_contains_yield(py::str(c.code), "gen"), c.expected) << c.code;
+  for (const auto& c : cases) {
+    const py::str code(c.code);
+    EXPECT_EQ(_fn_contains_yield(code, "gen"), c.expected) << c.code;
+    EXPECT_EQ(source_facts(code).yielding.contains("gen"), c.expected) << c.code;
+  }
+}
+
+// One parse answers all three questions. The sets are compared whole, so a name too many or a name
+// in the wrong set shows. A syntax error empties all three, whatever stands before it.
+TEST(OneParse, GivesEachQuestionItsWholeSet) {
+  struct Facts {
+    const char* code;
+    std::set<std::string> subclassed;
+    std::set<std::string> called;
+    std::set<std::string> yielding;
+  };
+  const Facts cases[] = {
+      {"class A(Door, m.Base): pass\nclass B(Window): pass\n", {"Door", "Window"}, {}, {}},
+      {"class A(make(Door)): pass\n", {}, {"make"}, {}},
+      {"def outer():\n    def inner():\n        yield 1\ndef plain(): pass\n",
+       {}, {}, {"outer", "inner"}},
+      {"class A(Door):\n    def gen(self):\n        yield key()\n", {"Door"}, {"key"}, {"gen"}},
+      {"class A(Door):\n    def gen(self):\n        yield key()\nf(\n", {}, {}, {}},  // syntax error
+  };
+  py::gil_scoped_acquire gil;
+  for (const auto& c : cases) {
+    const rooms::SourceFacts facts = source_facts(py::str(c.code));
+    EXPECT_EQ(facts.subclassed, c.subclassed) << c.code;
+    EXPECT_EQ(facts.called, c.called) << c.code;
+    EXPECT_EQ(facts.yielding, c.yielding) << c.code;
+  }
 }
 
 TEST(SourceChecks, ReadTheTextAfterTabExpansionOnly) {
